When the user has switched to another program, a message or question opens with no parent window. It then stands apart from the program's own windows and is easy to overlook, although the program waits for its answer. Such a box should belong to a dialog that is already waiting, or else to an open window of the program. Minimised windows should not be used for this.

Both ShowMessage and Ask pass QApplication::activeWindow() as the parent of the QMessageBox. That function returns the program's window with keyboard focus, and it returns a null pointer when no window of the program has focus. This is the normal state while the user works elsewhere and a long operation of ours finishes or needs an overwrite answer. QMessageBox accepts a null parent, but the box is then an unrelated top-level window that the window manager places without regard to ours. The prompter is meant to put its boxes over the active window, and nothing covers the case where there is none.

I want one helper in the anonymous namespace, ParentForBox, which both constructors call, so that messages and questions cannot drift apart. It asks for activeWindow() first, so a box raised while the program has focus gets the same parent as today. Only when that result is null does it look further. Activating one of our windows before showing the box would also produce a parent, but it would try to pull focus away from whatever the user is typing in, so I prefer to choose a parent quietly.

The order of the fallback matters. If a modal dialog is already open, the new box has to lie over that dialog and not over the main window behind it, so activeModalWidget() comes before any search. Otherwise I go through topLevelWidgets() and take a visible window whose windowType() is exactly Qt::Window. That list also holds tooltips, popups and splash screens, which may vanish while the box is up. A parent that is deleted takes its children with it, and our box lives on the stack, so those types must not be chosen. If several ordinary windows are open, the first suitable one is used, because nothing here says which of them raised the question.

A minimised window needs care, because isVisible() is still true for it and some platforms hide a child dialog together with its minimised owner. A question hidden that way would block the program with nothing on screen to answer. For a minimised modal dialog, or when every ordinary window is minimised, the helper therefore returns nullptr, and the box stands alone as it does now. As an example, take a visible main window, no open dialog, and focus in another program: the parent is nullptr at present and becomes the main window. With that main window minimised instead, the parent is nullptr both before and after.

A test should open a plain window, make sure that activeWindow() is null, call Ask, and read parentWidget() of the modal box from a timer before closing it. The same check belongs with ShowMessage, with a modal dialog already open, and with the window minimised. Captions, button flags and answers play no part in choosing the parent, so callers of the prompter need no change.

@@ -39,13 +39,33 @@
     return QMessageBox::Information;
 }
 
+// The window a new box belongs to: the active one, or, while the user works in another program
+// and none of ours is active, one that is open on the screen. Null when there is no such window;
+// the box then stands alone.
+QWidget* ParentForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A dialog that already waits for the user comes first, since the new box must lie over it.
+    // A minimised parent could hide the box with it, and the program would wait unseen.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    // Only ordinary windows will do: tooltips, popups and splash screens are in this list too,
+    // and may be gone before the box is closed.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 void TMessageBoxPrompter::ShowMessage(EMessageKind kind, const QString& text, const QStringList& details,
                                       const QString& caption)
 {
     QMessageBox box(IconOf(kind), caption.isEmpty() ? MessageKindCaption(kind) : caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    ParentForBox());
     // Texts carry names and lines from files, which must never render as markup.
     box.setTextFormat(Qt::PlainText);
     // Every box of a kind shows the one picture of it, and every button the one icon of its kind.
@@ -59,7 +79,7 @@
 EPromptButton TMessageBoxPrompter::Ask(const QString& text, TPromptButtons buttons, const QString& caption)
 {
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QStringLiteral("Confirm") : caption, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, ParentForBox());
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(SharedMessageIcon(QMessageBox::Question));
     UseSharedButtonIcons(box);
